Play the META_BITBLT and META_STRETCHBLT records of older metafiles. PlayBitmap handles only the DIB versions of these block transfers, so a picture that stores a device-dependent bitmap loses that part, and so does one that uses these records for a plain pattern fill. Bitmaps with one plane at 1, 24 or 32 bits per pixel should appear at the recorded position and size with the recorded raster operation. Monochrome ones should use the current text and background colours. The bitmap-less forms should fill with the current brush. Records holding DIBs must play as before.

PlayBitmap switches on the function number and has labels for META_DIBBITBLT and META_DIBSTRETCHBLT, but none for the older META_BITBLT and META_STRETCHBLT. Those two records probably end in the switch's default and count as unplayable. Since whole-metafile playback carries on after a record it cannot play, the user sees a picture with a hole in it and no error.

The parameter words make this cheap to support. META_BITBLT puts the raster operation, source origin, size and destination in the same words as META_DIBBITBLT, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. The high bytes of the function numbers, 0x09 and 0x0B, also agree within each pair, so the existing noBitmap test works for the old records unchanged. The only real difference is the bitmap, which starts at word 8 or word 10: the old records hold a five-word device-dependent header followed by the rows, where the new ones hold a packed DIB.

I therefore convert the stored bitmap to a packed DIB and let the old records share the existing cases. The alternative is to build a CBitmap, select it into a memory device context and call BitBlt or StretchBlt. That needs a second drawing path and a source context, whereas StretchDib already takes exactly the coordinates these cases compute. ReadWmfBitmap does the conversion, and a small lambda, bitmapAt, picks between the record's own bytes and the converted copy. The copy is held in a local vector of PlayBitmap, so the span stays valid during the StretchDib call.

Three layout details matter. The old rows are stored top row first, so the DIB header gets a negative height; DibLayout keeps a bottomUp flag, so top-down DIBs are evidently expected, and the source y then counts from the top as a block transfer does. The old rows are usually padded to 2 bytes and DIB rows to 4, so each row is copied separately using the stored bytes-per-row value. For a monochrome bitmap, clear bits take the text colour and set bits the background colour, the same rule CBrush documents for monochrome patterns. Because a COLORREF has red in its low byte and a DIB palette entry has blue there, the two channels are swapped when the palette is written.

Take a META_BITBLT record with an 8 by 2 monochrome bitmap, 2 bytes per row, and rows F0 00 and 0F 00. It has 8 fixed words, 5 header words and 2 words of rows, 15 in total, and today no case label matches it. With the change, rowBytes is 1, the DIB stride is 4, and the DIB is 40 + 8 + 8 = 56 bytes with a height of -2. Under black text and a white background, the left half of the top row comes out white and the right half black, with the bottom row reversed. With RGB(255, 0, 0) as the text colour, the first palette entry becomes 0x00FF0000, which is red in a DIB.

The other example is a META_BITBLT record with exactly 9 parameter words and PATCOPY. It has no label today either. Afterwards noBitmap is true, because 0x0922 >> 8 is 9, and the record becomes a PatBlt using words 8, 7, 6 and 5 for position and size.

I accept only one plane at 1, 24 or 32 bits per pixel. Bitmaps with 4 or 8 bits depend on the palette of the device that made them, which the five header words do not carry, and 16-bit ones do not say how their bits divide among the channels. Guessing would paint wrong colours, so those yield an empty vector, as do a width or height of zero or less and rows shorter than the header promises. StretchDib probably refuses an empty span already, which is worth confirming.

Tests should pin the orientation and palette of the 8 by 2 example, including a non-default text colour, and a source y above 0 to catch a flipped origin. A 24-bit bitmap 3 pixels wide is useful because its 9-byte rows are padded to 10 bytes in the record and 12 in the DIB. A stretched transfer and both bitmap-less forms deserve a case each. For the DIB records, bitmapAt returns p.BytesFrom as before, so their arguments to StretchDib do not change.

@@ -1,5 +1,6 @@
 // The drawing records of the WMF player: shapes, poly-lines and polygons,
-// text, and device-independent bitmaps.
+// text, and bitmaps (device-independent, and the device-dependent ones of
+// older metafiles).
 #include "platform/metafile/CWmfPlayer.h"
 
 #include "platform/PackedDib.h"
@@ -10,6 +11,41 @@
 #include <string>
 
 namespace {
+// The device-dependent bitmap at parameter word `first` as a packed DIB; empty when it is cut
+// short or is not one plane of 1, 24 or 32 bits per pixel. In a monochrome bitmap the clear bits
+// take the text colour and the set bits the background colour.
+std::vector<BYTE> ReadWmfBitmap(const CWmfParams& p, size_t first, COLORREF text, COLORREF back)
+{
+    // Five header words: type, width, height, bytes per row, then planes (low byte) and bits per
+    // pixel (high byte). The rows follow.
+    const int width = p.S(first + 1), height = p.S(first + 2);
+    const size_t stride = p.U(first + 3);
+    const WORD planes = p.U(first + 4) & 0xFF, bits = WORD(p.U(first + 4) >> 8);
+    if (!p.Has(first, 5) || width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return {};
+    const MetaBytes rows = p.BytesFrom(first + 5);
+    const size_t rowBytes = (size_t(width) * bits + 7) / 8;
+    if (stride < rowBytes || rows.size() < stride * size_t(height))
+        return {};
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = -height;  // the top row comes first
+    header.biBitCount = bits;
+    const size_t bitsOffset = sizeof header + (bits == 1 ? 8 : 0);
+    // DIB rows are padded to 4 bytes, so each row is copied on its own.
+    const size_t dibStride = (rowBytes + 3) / 4 * 4;
+    std::vector<BYTE> dib(bitsOffset + dibStride * size_t(height));
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (size_t at = sizeof header; at < bitsOffset; at += 4) {
+        // A colour has red in its low byte, a palette entry blue.
+        const COLORREF c = at == sizeof header ? text : back;
+        StoreLE32(dib.data() + at, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(dib.data() + bitsOffset + y * dibStride, rows.data() + y * stride, rowBytes);
+    return dib;
+}
+
 // `count` points stored as x, y word pairs from parameter word `first`.
 bool ReadWmfPoints(const CWmfParams& p, size_t first, size_t count, std::vector<POINT>& out)
 {
@@ -148,19 +184,29 @@
     // The forms without a bitmap (exactly (function >> 8) + 3 words) carry a
     // reserved word and stand for a pattern fill.
     const bool noBitmap = p.Count() == size_t(function >> 8);
+    // META_BITBLT and META_STRETCHBLT differ from the DIB forms only in the bitmap they hold.
+    std::vector<BYTE> converted;
+    const auto bitmapAt = [&](size_t first) -> MetaBytes {
+        if (function != META_BITBLT && function != META_STRETCHBLT)
+            return p.BytesFrom(first);
+        converted = ReadWmfBitmap(p, first, m_dc->GetTextColor(), m_dc->GetBkColor());
+        return converted;
+    };
     switch (function) {
+    case META_BITBLT:
     case META_DIBBITBLT:
         if (noBitmap)
             return p.Has(0, 9) && m_dc->PatBlt(p.S(8), p.S(7), p.S(6), p.S(5), p.U32(0));
         // This form carries no source size, so the destination width and height (words 5 and 4)
         // are passed as the source size and no stretching happens. In the bitmap-less form a
         // reserved word shifts each index by one.
-        return p.Has(0, 8) && StretchDib(p.BytesFrom(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5),
+        return p.Has(0, 8) && StretchDib(bitmapAt(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(5),
                                          p.S(4), DIB_RGB_COLORS, p.U32(0));
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
         if (noBitmap)
             return p.Has(0, 11) && m_dc->PatBlt(p.S(10), p.S(9), p.S(8), p.S(7), p.U32(0));
-        return p.Has(0, 10) && StretchDib(p.BytesFrom(10), p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3),
+        return p.Has(0, 10) && StretchDib(bitmapAt(10), p.S(9), p.S(8), p.S(7), p.S(6), p.S(5), p.S(4), p.S(3),
                                           p.S(2), DIB_RGB_COLORS, p.U32(0));
     case META_STRETCHDIB:
         // Unlike the blit forms, this record carries its own colour usage, in word 2.
